While the program is busy, the display window is updated badly in two situations. If the pointer keeps moving, so that every poll brings input, the screen is not sent at all until the input pauses. If sending the screen is slow, a busy program sends it again almost at once and spends most of its time on that.

The window should keep updating under unbroken input, and a slow display should leave a busy program most of its time. A display opened again should start without the pace of the previous one. A waiting program without new input must still show its changes at once.

Poll first lets the display process its events, and then it decides whether to call Present. The condition is `!input && (idle || now - s.lastPresent >= kPresentInterval)`, so two separate rules share one expression. Input vetoes the present outright, and without input a busy program presents at most every 15 ms. Both rules are sensible in the ordinary case, and both fail at an extreme.

The veto has a good reason. If a key or a click has just arrived, the screen is about to change, so it is better to present after the program has answered. However, the veto has no time limit. The message queue and the mouse-tracking loops call PollDisplay, and kBusyPollInterval lets input be taken every 4 ms. A pointer that reports about once per millisecond has something waiting at practically each of those polls. `input` is then true every time, and Present is not reached for as long as the movement lasts.

The second failure comes from `s.lastPresent = now`, where `now` is read before Present runs. The 15 ms are therefore counted from the start of the present and include its own duration. If Present takes 20 ms, which is probably possible over a slow X connection once the socket blocks, the interval has already expired when Present returns. The next poll without input presents again, so a busy program that polls often gives nearly all of its time to the display.

Raising kPresentInterval would not solve this. A value large enough for a slow connection would make a local display sluggish, and it would do nothing about the veto. Dropping `!input` from the condition is also wrong, because each keystroke would then be preceded by a present of the old screen, which delays the answer most on exactly the slow displays I want to help. The pace has to follow the measured cost, and the veto needs a time limit rather than removal.

I put both rules into a small class, PresentPace, which replaces the lastPresent field. Due answers whether to present now, and Presented records when a present began and ended. Poll keeps its shape: it processes events, asks Due, presents, and then looks for events that the present has read off the connection. The pacing constants move above the class because its member functions use them, while kBusyPollInterval stays where it is, since it governs taking input rather than presenting.

For the cost, Presented computes a rest of three times the duration of the present, capped at 200 ms. The next busy present is due at the later of begin plus 15 ms and end plus the rest. With a 20 ms present, the current code is ready again as soon as Present returns, 20 ms after it began. The new code waits until 80 ms after the beginning, so presenting takes at most a quarter of the busy time. With a 3 ms present, the rest ends 12 ms after the beginning, the 15 ms rule wins, and the pace is the same as today. The two rules meet at 3.75 ms, so a fast display sees no difference in this respect.

The cap matters for very slow presents. One that takes 100 ms would ask for a rest of 300 ms, and the cap cuts that to 200 ms, so the next present is due 300 ms after the previous one began. Presenting then takes up to a third of the time instead of a quarter. I accept that, because a window that hardly changes is worse for the person than a slightly slower program. I also base the rest on the last present alone and keep no average: the cost depends on how much of the screen changed, and the rest should pay for the present that has just happened.

For the veto, Due remembers in heldSince_ when input first held a present back, and it allows a present once 30 ms have passed since then and the rest is over. Suppose polls come 4 ms apart and each one brings input, starting at 0 ms. The current code never presents during that run. The new code holds from 0 ms and presents at the poll at 32 ms if no earlier rest is still running. Presented then clears the hold, and the next poll with input starts a new one.

I considered measuring the limit from the last present instead, which would need no extra state. After a few quiet seconds, though, the first key press would find that limit long expired, and the old screen would be sent before the key was handled. Starting the clock at the first held poll keeps the present behaviour for an isolated key: the present waits, and the next poll without input sends the answer if the program is idle or the interval has passed.

The idle path needs care. The driver's settle calls Poll(true) before the queue sleeps, and nothing here arranges a wake-up for a present that was put off. If the rest applied there, the last change could stay unsent until some unrelated event arrived. Due therefore returns true for an idle poll without input whatever the rest says, as the condition does now. An idle poll with input follows the same hold as a busy one, because a steady flow of events can starve the screen there too.

Shown is a static object, so its fields outlive a display that is closed. StartDisplay therefore assigns a fresh PresentPace once the display is open. Otherwise the first busy present on a new display could wait up to 200 ms because of the old one. A default-constructed pace has next_ at the clock's epoch, so the first poll without input presents immediately.

A test under Xvfb should start the display, feed pointer motion without a pause while calling PollDisplay, change the screen, and check that the change reaches the window before the motion stops. A second test should check that an idle settle without input sends a change immediately after a busy present. The slow case is harder to pin down, since a local server is probably too fast to trigger the rest, so the arithmetic in Presented deserves careful review.

@@ -1,8 +1,10 @@
 #include "platform/display/Display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/display/DisplayFrame.h"
@@ -14,9 +16,52 @@
 
 namespace {
 
+// Presents no more often than this while the program is busy; when it waits
+// and no input came, at once.
+constexpr auto kPresentInterval = std::chrono::milliseconds(15);
+// A present is followed by a rest of this many times its own length, so that
+// a display that takes long leaves a busy program most of its time.
+constexpr int kRestPerPresent = 3;
+// The rest is no longer than this, so that the window of a very slow display
+// still follows the program.
+constexpr auto kLongestRest = std::chrono::milliseconds(200);
+// Input holds a present back, for the screen is about to change in answer to
+// it. Under input without a pause it is held no longer than this (or than the
+// rest, if that ends later).
+constexpr auto kLongestHold = std::chrono::milliseconds(30);
+
+// Decides when the screen is presented, by the clock, by the input that came
+// and by the time the last present took.
+class PresentPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether to present now. An idle program without input always presents:
+  // nothing would wake it for a present put off.
+  bool Due(Clock::time_point now, bool idle, bool input) {
+    if (!input) return idle || now >= next_;
+    // Counted from the first poll held back, not from the last present: a
+    // single key after a pause is answered before the screen is sent.
+    if (!heldSince_) heldSince_ = now;
+    return now >= next_ && now - *heldSince_ >= kLongestHold;
+  }
+
+  // Takes note of a present and sets when a busy program makes the next.
+  void Presented(Clock::time_point begin, Clock::time_point end) {
+    const Clock::duration rest =
+        std::min<Clock::duration>((end - begin) * kRestPerPresent, kLongestRest);
+    next_ = std::max<Clock::time_point>(begin + kPresentInterval, end + rest);
+    heldSince_.reset();
+  }
+
+ private:
+  Clock::time_point next_{};  // the earliest present while busy
+  std::optional<Clock::time_point> heldSince_;  // since when input holds one back
+};
+
 struct Shown {
   std::unique_ptr<X11Display> display;
-  std::chrono::steady_clock::time_point lastPresent{};
+  PresentPace pace;
   std::chrono::steady_clock::time_point lastBusyPoll{};
   std::thread::id owner;
   bool polling = false;
@@ -27,9 +72,6 @@
   return shown;
 }
 
-// Presents no more often than this while the program is busy; when it waits,
-// at once.
-constexpr auto kPresentInterval = std::chrono::milliseconds(15);
 // While busy (peeking at the queue, tracking the mouse) the display's input
 // is taken no more often than this.
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(4);
@@ -39,10 +81,10 @@
   if (!s.display || s.polling) return false;
   s.polling = true;
   bool input = s.display->ProcessEvents();
-  const auto now = std::chrono::steady_clock::now();
-  if (!input && (idle || now - s.lastPresent >= kPresentInterval)) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (s.pace.Due(begin, idle, input)) {
     s.display->Present();
-    s.lastPresent = now;
+    s.pace.Presented(begin, std::chrono::steady_clock::now());
     // Presenting may have read events off the connection.
     if (s.display->HasQueuedEvents()) input = s.display->ProcessEvents() || input;
   }
@@ -77,6 +119,8 @@
     return false;
   }
   s.owner = std::this_thread::get_id();
+  // What a display opened before took says nothing about this one.
+  s.pace = PresentPace{};
   DisplayDriver driver;
   driver.poll = PollDisplay;
   driver.settle = [] { return std::this_thread::get_id() == S().owner && Poll(true); };
